When someone mistypes a command or option name, the refusal only repeats the wrong word, so they must look up the right spelling themselves. A refusal should also offer the known name when the typed word is only a slip or two away from it. This should cover an unknown command, an option the given command does not take, an option written with one dash after the command, and a command written with two dashes. Words that resemble nothing known should get the same message as today, and what is accepted must not change.

The refusals in readArguments are accurate, but they stop at the word the user already typed. An unknown command gives "unknown command " plus the excerpt, and an unknown option gives "takes no option " plus the excerpt. At both points the code holds the list of names that would have been valid, in commands or in command->options, and says nothing about it. For a slip of one letter, the useful part of the answer is the name that was meant.

Two other refusals are more confusing, because they describe the wrong mistake. A word with a single dash fails the starts_with("--") test, so "-seed" after a command is treated as a second command and answered with "one command at a time". In the other direction, "--solve" as the first word is answered with "the command comes before its options", although the user did try to give the command first. Both sentences follow from the parsing rules, yet neither points to the actual slip.

I want to keep those sentences and append the likely name. The beginning of each message then stays as it is, and a word that resembles nothing known gets exactly the present text. The hint is only text inside an ArgumentError. I do not want to run the guessed command, or accept the guessed option, because a wrong guess would then do something the user did not ask for. Accepting unique prefixes has a similar drawback, since adding an option to the table later could make a working prefix ambiguous.

Listing all the valid names would also help, and it needs no measure of similarity. However, it makes the sentence longer with each new table entry, and it would have to appear for words that resemble nothing. One suggested name is shorter and answers the common case directly, while --help already exists for a user who wants the whole picture.

To decide what counts as near, I count slips: a missing character, an extra character, a changed character, or two neighbouring characters swapped. The swap deserves its own rule, because otherwise "slove" is two changes away from "solve", although it is a single typing mistake. Counting swaps requires the row before the last one as well as the last one, so slipsBetween keeps three rows, each one longer than the known name.

The limit must grow with the length of the word, or short words would match almost anything. I allow typed.size() / 3 slips, capped at two. A word of three to five characters may therefore have one slip, and a word of six or more may have two. A word of one or two characters gets none, so "-x" finds no neighbour among longer names. An empty name, which is what "--" leaves behind, also finds nothing, provided the table holds no empty names.

Take "slove" with a table that contains solve. Today the result is the unknown-command sentence with "slove" quoted in it, and nothing more. With the change, the allowance is 5 / 3, which is 1, and swapping the l and the o costs one slip. The same sentence therefore ends with "; did you mean 'solve'?". A word such as "banana" may have two slips, but it is much further than that from solve, so that name is not offered.

Now take "-seed=5" after a command that takes seed. Today the user reads that one command was given and then "-seed=5", as if that were a second command. The new code sees the leading dash, passes "seed=5" to optionHint, and optionHint cuts it at the "=". The name "seed" is zero slips from the table entry, so the sentence ends with "; did you mean --seed?". The zero distance matters here: the name itself is right, and only the dash is missing. A second word without a dash gets no hint, because it probably is a second command.

For the case of two dashes before any command, name has already been separated from its value when the refusal is built. I can therefore compare name with the command names directly, and "--solve" leads to 'solve'. An ordinary option given too early, such as "--seed", has an allowance of one slip and is further than that from solve. It keeps the present sentence, which is the right one for that mistake.

The typed word comes from outside and can be very long, so I do not want to compare it character by character without need. The difference in length is a lower bound on the number of slips, and nearestName skips a name when that difference exceeds the allowance. The name it offers comes from the CommandSpec table rather than from the user, so it does not need to go through excerpt. If two names are equally near, the first in table order wins, which keeps the message predictable.

The signatures stay as they are, and daxo_coach.cpp keeps calling readArguments with its arguments and kCommands. The noticeable difference for a caller is a longer why for near misses. A test that compares the whole sentence for a misspelling close to a real name would notice this, so the existing expectations in coach_arguments_test.cpp still have to be checked for such a word. The only new header is <numeric>, for the std::iota that fills the first row.

Tests should pin down one case for each of the four refusals, with the suggested name at the end of why. They should also pin down the limits: "sed" suggests seed for a command that takes it, while "-x" as the first word gets today's text without a hint. A swapped pair such as "slove" is worth its own case, because it fails if the swap rule is lost. Finally, a second plain command after the first should still give the "one command at a time" sentence with no suggestion.

@@ -3,7 +3,8 @@
  * and turns an option's text into a bounded number. readArguments walks the words once. The one
  * word without "--" names the command, and every option after it must be one that command takes.
  * Required options are checked once the words run out. Each refusal is an ArgumentError sentence
- * with the user's text quoted through excerpt.
+ * with the user's text quoted through excerpt. Where a refused name is a slip or two away from a
+ * known one, the sentence ends by offering that one.
  */
 #include "coach_arguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace daxo::tools {
 namespace {
@@ -19,6 +21,64 @@
 {
     const auto found = std::ranges::find(commands, name, &CommandSpec::name);
     return found == commands.end() ? nullptr : &*found;
+}
+
+// How many slips lie between two words: a character missing, added or changed, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The name a mistyped word most likely meant, the first of equally near ones, or an empty view.
+// One slip is allowed for every three characters typed, and two at most: "sed" finds "seed".
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view name : names) {
+        // Each character of difference in length is a slip already.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        if (const std::size_t slips = slipsBetween(typed, name); slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal that offers the command meant, or nothing when none is near.
+std::string commandHint(const std::vector<CommandSpec>& commands, std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : commands)
+        names.push_back(command.name);
+    const std::string_view nearest = nearestName(typed, names);
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The same for an option of the command, typed without its dashes; a "=value" is left aside.
+std::string optionHint(const CommandSpec& command, std::string_view typed)
+{
+    const std::string_view nearest = nearestName(typed.substr(0, typed.find('=')), command.options);
+    return nearest.empty() ? std::string() : "; did you mean --" + std::string(nearest) + "?";
 }
 
 bool takes(const CommandSpec& command, std::string_view option)
@@ -43,12 +103,16 @@
             return Invocation{.command = "version"};
         // A single dash counts as a command word, so "-x" is refused as an unknown command.
         if (!argument.starts_with("--")) {
-            if (command)
+            if (command) {
+                // After a command, "-seed" is more likely an option short of a dash.
+                const std::string hint =
+                    argument.starts_with('-') ? optionHint(*command, argument.substr(1)) : std::string();
                 return ArgumentError{"one command at a time: " + excerpt(command->name) + " was given, then " +
-                                     excerpt(argument)};
+                                     excerpt(argument) + hint};
+            }
             command = findCommand(argument, commands);
             if (!command)
-                return ArgumentError{"unknown command " + excerpt(argument)};
+                return ArgumentError{"unknown command " + excerpt(argument) + commandHint(commands, argument)};
             invocation.command = std::string(argument);
             continue;
         }
@@ -63,9 +127,11 @@
             hasValue = true;
         }
         if (!command)
-            return ArgumentError{"the command comes before its options (" + excerpt(argument) + ")"};
+            return ArgumentError{"the command comes before its options (" + excerpt(argument) + ")" +
+                                 commandHint(commands, name)};
         if (!takes(*command, name))
-            return ArgumentError{"'" + invocation.command + "' takes no option " + excerpt(std::string("--") += name)};
+            return ArgumentError{"'" + invocation.command + "' takes no option " + excerpt(std::string("--") += name) +
+                                 optionHint(*command, name)};
         // The next word is the value whatever it looks like: "--games --seed" makes "--seed" the
         // number of games.
         if (!hasValue) {
